Two of the universal role tests are harder to follow than what they check. Both spell out how the kernel refuses a question, each in its own way. The test about questions over the universal role mixes its refused case and its answered case in one block, and it works out which outcome to expect by searching the text of the knowledge base.

Please simplify these tests so that the expected outcome of each knowledge base is stated outright and a refusal is checked in one way. No check may be lost, and a failure should still say which knowledge base it concerns.

Two tests here deal with the kernel refusing a question, and each handles the refusal by hand. NumberRestrictionsOverItAreRefused calls isSatisfiable in a try block, records a failure if the call returns, and compares the text of the caught EKerrow. InAQuestionOnlyWhereTheKnowledgeBaseUsesIt has the same skeleton, but its try block also has to serve a knowledge base for which an answer is the right result. One idea, that the kernel throws with a given reason instead of reasoning, is therefore written twice in two shapes.

The second test is the awkward one. Its flag used decides which outcome is correct, and it is computed by looking for "UROLE" in the text of kb. The flag is then asserted from both sides: EXPECT_TRUE(used) when the call returns and EXPECT_FALSE(used) when it throws. A reader has to combine the two branches with the two strings to learn that the first knowledge base must be refused and the second answered. The expectation should be written down as data beside the knowledge base it belongs to.

I follow the two inputs through the present code. For "(defprimconcept A)(defprimrole R)" the search finds nothing, so used is false. The expected path is the exception, where EXPECT_FALSE(used) holds and the message is compared. For the text that also has "(implies A (some *UROLE* A))" the search succeeds, so used is true. The expected path is then a normal return with answer true. With the new lines the first text carries false in the table and goes to the refusal check, and the second carries true and goes to the two assertions about the answer. The outcomes demanded are the same, but each is now reached by a plain if.

For the refusal I want one small helper, expectRefused, which takes the kernel, the question and the reason. It records a failure when isSatisfiable returns at all, and otherwise compares what() with the reason. That is exactly the logic of the number restriction test, so that test shrinks to building its tree and naming the message it expects. The failure text becomes general and ends with the expected reason, which for that test still mentions number restrictions over the universal role.

I also consider a helper that returns the refusal text, with an empty string meaning that an answer was given. It would keep a single call in the loop, but every caller would have to know that convention, and the answer would still need a second output. Splitting the second test into two tests is another option. It would repeat the two-part question Q or need a further helper to build it, whereas the loop already shares that construction. A table of two rows is the smaller step.

The helper brings one cost: a failure inside it is reported at the helper's own line, not at the line of the test. In the loop this would hide which knowledge base is involved. I put SCOPED_TRACE(c.kb) at the top of the loop body, so that assertion failures below it name the knowledge base, including those raised in helpers. The separate << kb suffixes are then redundant. The present message comparison carries no such suffix, so a wrong message there gains this information.

The end of the loop asks whether A is still satisfiable, to show that the kernel keeps working after a refusal. It does so with three statements that kb_answers.h already offers as satisfiable: that function makes the name, expects isSatisfiable not to report failure, and returns the result. Calling it inside EXPECT_TRUE keeps both checks. The one difference is that a reported failure no longer leaves the test at once through ASSERT_FALSE. It is recorded as a non-fatal failure, which still fails the test.

One path changes how it fails. If the kernel wrongly refuses the second knowledge base, the present catch block turns the exception into failed expectations and the loop goes on. With the new lines no handler surrounds the answered case, so the EKerrow leaves the test body. GoogleTest by default reports an escaped std::exception as a failure with its what() text, so the reason is still shown. Since that knowledge base is the last row, the only thing skipped is the question about A in a test that has already failed. I accept that in exchange for an answered case that reads as two plain assertions.

The opposite mistake, an answer where a refusal is due, is still caught. Today the first knowledge base would fail on EXPECT_TRUE(used), and also on EXPECT_TRUE(answer) if the answer were false. In the new form it fails once, in expectRefused, whatever the answer is. That is sufficient, because the value of an answer that should not exist tells the reader little.

The helper catches EKerrow by const reference, as both tests do now. InconsistentKB derives from std::exception directly and not from EKerrow, so it still passes through and fails the test instead of being taken for a refusal. I keep the helper in an unnamed namespace, because it serves only these tests and should not clash with names in other test sources. The test names and the questions put to the kernel stay as they are, and so do the two expected messages.

@@ -2,6 +2,24 @@
 // forces and what it forbids, with and without individuals. Answers worked
 // out by hand.
 #include "kb_answers.h"
+
+namespace
+{
+/// the kernel throws REASON instead of reasoning with Q
+void expectRefused(ReasoningKernel& kernel, const DLTree* Q, const char* reason)
+{
+	bool answer = false;
+	try
+	{
+		kernel.isSatisfiable(Q, answer);
+		ADD_FAILURE() << "answered instead of refused: " << reason;
+	}
+	catch (const EKerrow& e)
+	{
+		EXPECT_STREQ(e.what(), reason);
+	}
+}
+}
 
 TEST(UniversalRole, ForcesAndForbidsEverywhere)
 {
@@ -46,16 +64,7 @@
 {
 	auto kernel = loadLisp("(defprimconcept A)");
 	TreePtr Q(ReasoningKernel::ComplexExpression(GE, 2, new DLTree(TLexeme(UROLE)), kernel->ensureConceptName("A")));
-	bool answer = false;
-	try
-	{
-		kernel->isSatisfiable(Q.get(), answer);
-		ADD_FAILURE() << "a number restriction over the universal role was reasoned with";
-	}
-	catch (const EKerrow& e)
-	{
-		EXPECT_STREQ(e.what(), "number restrictions over the universal role are not supported");
-	}
+	expectRefused(*kernel, Q.get(), "number restrictions over the universal role are not supported");
 }
 
 // a question with the universal role about a knowledge base whose axioms do
@@ -63,29 +72,28 @@
 // made); one whose axioms use it is answered
 TEST(UniversalRole, InAQuestionOnlyWhereTheKnowledgeBaseUsesIt)
 {
-	for (const char* kb : { "(defprimconcept A)(defprimrole R)", "(defprimconcept A)(defprimrole R)(implies A (some *UROLE* A))" })
+	const struct { const char* kb; bool used; } cases[] = {
+		{ "(defprimconcept A)(defprimrole R)", false },
+		{ "(defprimconcept A)(defprimrole R)(implies A (some *UROLE* A))", true },
+	};
+	for (const auto& c : cases)
 	{
-		auto kernel = loadLisp(kb);
-		const bool used = std::string(kb).find("UROLE") != std::string::npos;
+		SCOPED_TRACE(c.kb);
+		auto kernel = loadLisp(c.kb);
 		TreePtr Q(ReasoningKernel::SimpleExpression(AND,
 			ReasoningKernel::ComplexExpression(EXISTS, 0, new DLTree(TLexeme(UROLE)), kernel->ensureConceptName("A")),
 			ReasoningKernel::ComplexExpression(FORALL, 0, kernel->ensureRoleName("R"),
 				createSNFNot(kernel->ensureConceptName("A")))));
-		bool answer = false;
-		try
+		if (c.used)
 		{
-			ASSERT_FALSE(kernel->isSatisfiable(Q.get(), answer)) << kb;
-			EXPECT_TRUE(used) << "answered without the role standing for the universal one";
-			EXPECT_TRUE(answer) << kb;
+			bool answer = false;
+			ASSERT_FALSE(kernel->isSatisfiable(Q.get(), answer));
+			EXPECT_TRUE(answer);
 		}
-		catch (const EKerrow& e)
-		{
-			EXPECT_FALSE(used) << e.what();
-			EXPECT_STREQ(e.what(), "the universal role in a question needs an axiom of the knowledge base that uses it");
-		}
+		else
+			expectRefused(*kernel, Q.get(),
+				"the universal role in a question needs an axiom of the knowledge base that uses it");
 		// the kernel answers on
-		TreePtr A(kernel->ensureConceptName("A"));
-		ASSERT_FALSE(kernel->isSatisfiable(A.get(), answer)) << kb;
-		EXPECT_TRUE(answer) << kb;
+		EXPECT_TRUE(satisfiable(*kernel, "A"));
 	}
 }
